On SQLite, FinanceTitleGateway::heldByOther cannot take a large run of titles. It writes one condition per key into a single statement, and SQLite refuses that statement once about a thousand keys are given, so the whole check fails. On either backend, each title found is also compared with every key of the run, which gets slow as runs grow. An import should be able to ask about as many keys as it has in one call and get back the same positions as today, including for a key that the run brings twice. PostgreSQL should still answer with one read.

heldByOther receives the keys of a run and answers the positions of those whose title belongs to another register. For any backend but PostgreSQL, the statement repeats the text in one, a parenthesised condition over the key columns, as many times as there are keys, and joins the copies with OR. The size of the statement therefore follows the size of the run without any bound.

That matters on SQLite because its parser nests a chain of ORs one level per term, and by default it refuses an expression deeper than 1000 levels. A run of 1200 keys gives a chain of 1200 conditions, so the statement is refused before it reads a row. The caller then gets an error about the statement instead of an answer about the titles. A run of 300 keys works, so nothing warns of the limit until a run is big enough. The import that calls this probably passes its rows in groups of moderate size today, but nothing in the function states or enforces such a limit.

The second cost lies in the matching. Each row that comes back is turned into a list of texts and compared with every entry of texts. With 1200 keys and 1200 titles held by the other register, that makes 1,440,000 list comparisons, and the number grows with the square of the run. Accepting larger runs without changing this would only move the problem from a refused statement to a slow loop, so I treat both as one piece of work.

For the statement, I split the keys into parts of 500 when the backend is not PostgreSQL, and the function calls itself on each part. Half of SQLite's default depth leaves ample room for the AND chain inside a condition and for the TIPO test around them. Calling the same function keeps one place that builds the SQL and one place that matches rows. The positions a part answers are relative to that part, so each is shifted by the part's start before it goes into held. A part never has more than 500 keys, so the recursion goes one level deep and ends there.

I considered nesting the ORs as a balanced tree, which would keep a single statement. That avoids the depth limit, but the number of bound values would still grow with the run, and SQLite limits that number too. Parts bound both quantities at once. Full parts also share one statement text, so while a StatementReuse is alive they can use the same prepared statement. PostgreSQL stays outside the split, because its branch puts a different statement in sql, which does not chain one condition per key, and a second round trip there would bring no benefit.

For the matching, I replace the list of texts with a hash from a key's text to the positions where that key stands. Each value has to be a list of positions, since a run may bring one key twice and both rows must be reported. The given keys and the rows read both go through one small helper that converts values with toString, so the two sides cannot drift apart. That is the conversion both sides use now, and QStringList equality still decides a match.

Two examples show the effect. With three keys where positions 0 and 2 are the same key and its title belongs to the other register, the present loop finds that text at 0 and 2, and the hash holds 0 and 2 under that text, so both answer {0, 2}. With 1200 keys on SQLite, the present statement is refused. The new code reads parts of 500, 500 and 200 keys, and a title found for the key at position 700 comes back from the second part as 200 and is stored as 500 + 200, which is 700.

I keep the binding as it is: the values go to params as the caller gave them, and I do not drop repeated keys from the statement. A null and an empty string have equal text but do not behave alike in an SQL comparison, so removing one as a duplicate could lose a match. Beyond 500 keys on SQLite the answer comes from several reads, and outside a transaction another station could write between them. Each key is judged on its own, so that affects no other key. The header's phrase about one read then holds only up to that size on SQLite, and its wording can be adjusted separately.

A test should run on SQLite with more than 1000 keys and place titles of the other register at positions 0, 499, 500 and the last one, to pin both sides of a part's edge. It should also include a key repeated in two different parts, a title of the asked letter and a key with no title, the last two of which must stay out of the answer. A small run with a repeated key should give the same set as before, and a large run on PostgreSQL should still issue one read.

@@ -1,5 +1,6 @@
 #include "in86/finance/FinanceTitleGateway.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include "in86/frame/TableColumns.h"
@@ -10,6 +11,22 @@
 namespace vexqz::in86 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most keys one statement names with a condition each: SQLite refuses an expression nested
+// deeper than 1000 levels (its default), and every condition joined by OR nests one level more.
+// Half of that leaves room for the rest of the WHERE.
+constexpr int kKeysPerRead = 500;
+
+// A title's key as text: the form in which a key given and a row read are compared.
+QStringList textOfKey(const QVariantList& key) {
+    QStringList text;
+    for (const QVariant& v : key) text << v.toString();
+    return text;
+}
+
+}  // namespace
 
 const DocumentTable& FinanceTitleGateway::titles() {
     static const DocumentTable t({.table = u"QZFinTitulo"_s,
@@ -31,15 +48,23 @@
 QSet<int> FinanceTitleGateway::heldByOther(Database& db, const QList<QVariantList>& keys, const QString& letter) {
     QSet<int> held;
     if (keys.isEmpty()) return held;
+    if (db.backend() != Backend::PostgreSQL && keys.size() > kKeysPerRead) {
+        // A longer run is read in parts, each part's positions counted from its start.
+        for (int from = 0; from < keys.size(); from += kKeysPerRead) {
+            const QSet<int> part = heldByOther(db, keys.mid(from, kKeysPerRead), letter);
+            for (int i : part) held.insert(from + i);
+        }
+        return held;
+    }
     const QStringList columns = keyNames(titles());
     const QString one = u"("_s + columns.join(u" = ? AND "_s) + u" = ?)"_s;
     QVariantList params{letter};
-    QList<QStringList> texts;
-    for (const QVariantList& k : keys) {
-        params += k;
-        QStringList text;
-        for (const QVariant& v : k) text << v.toString();
-        texts << text;
+    // Where each key given stands, by its text (a run may bring one key twice).
+    QHash<QStringList, QList<int>> positions;
+    positions.reserve(keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        params += keys.at(i);
+        positions[textOfKey(keys.at(i))] << i;
     }
     QString sql = u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + titles().config().table +
                   u" WHERE (TIPO IS NULL OR TIPO <> ?) AND ("_s + QStringList(keys.size(), one).join(u" OR "_s) + u')';
@@ -68,11 +93,11 @@
               u" T WHERE "_s + equal.join(u" AND "_s) + u" AND (T.TIPO IS NULL OR T.TIPO <> ?) OFFSET 0) X"_s;
     }
     forEachRow(db, sql, params, [&](const QSqlQuery& q) {
-        QStringList text;
-        for (int c = 0; c < columns.size(); ++c) text << q.value(c).toString();
-        // Every key given that names this title (a run may bring one key twice).
-        for (int i = 0; i < texts.size(); ++i)
-            if (texts.at(i) == text) held.insert(i);
+        QVariantList key;
+        for (int c = 0; c < columns.size(); ++c) key << q.value(c);
+        // Every key given that names this title.
+        const QList<int> named = positions.value(textOfKey(key));
+        for (int i : named) held.insert(i);
     });
     return held;
 }
